Building the sector table from a driver image header does avoidable memory work. The vector starts empty and grows while sectors are appended, so a header with many sectors has its entries copied from buffer to buffer. A header that turns out to be unusable in a late record is expanded up to that record and then thrown away.

Please make readSectors allocate once for a usable header, and do no allocation for one it rejects. The list of built-in drivers should also stop reallocating while it is filled. The returned tables and driver entries must stay exactly as they are.

readSectors does two things in one loop: it validates each record and immediately expands it into SectorInfo entries. The total number of sectors is therefore unknown when the first push_back runs, and the vector has to grow step by step. Each growth allocates a larger buffer and copies everything gathered so far. The limit is kMaxSectors, which is 1u << 18 or 262144 entries, and a SectorInfo holds two 64-bit values, so a full table is about 4 MiB even before counting the intermediate buffers.

The rejection path is worse, because the work has no result at all. The checks for a zero sizeKiB, for too many sectors and for a missing terminating record only run when the loop reaches the record concerned. By then all earlier records are already expanded, and return {} discards them. The fuzz driver passes arbitrary data to readSectors, so rejected headers are probably common there, while the communication job uses it on the driver it is about to work with.

The cost of knowing the total in advance is tiny. A record is four bytes and can stand for up to 65535 sectors, so reading the records twice is cheap compared with expanding them. I therefore want a first pass, countSectors, that walks the records, applies the same checks and returns the sum of the counts, with 0 for an unusable header. readSectors then reserves that many entries and expands the records in a second pass that no longer needs to validate anything.

Simply reserving kMaxSectors up front would also prevent growth, but it would claim about 4 MiB for a table of a few entries and would still allocate for rejected headers. Reserving per record inside the present loop is no better, since a header with many small records could reallocate at every one of them. Counting first avoids both problems and keeps the validation in one place.

Take the records (4, 8), (32, 3), (0, 0). Today the vector grows from empty to eleven entries through several buffers. With the change, countSectors returns 11, one reservation follows, and the entries are the same: eight sectors of 4096 bytes from 0 to 28672, then three of 32768 bytes at 32768, 65536 and 98304. Now take four records of (4, 65535) followed by (4, 5). The present loop appends 262140 entries, sees that 262145 exceeds the limit and returns an empty vector. The new first pass reaches the same verdict after reading five records, and nothing is allocated.

The edge cases need the second loop to end correctly. It runs while table.size() is below the total, and every record that was counted has a count of at least 1, so it stops right after the last counted record and reads only records that the first pass found inside length. If the first count is 0, the total is 0, the loop body does not run and the result is empty, as it is now. A rejected header takes the same route. The order of the checks stays the same too: a count of 0 ends the table whatever the size field holds, and a zero size is an error only when the count is not 0.

builtInDrivers has a small version of the same weakness. It appends kDriverCount entries, that is four, to a vector with no reserved space, although the number is a constant. Each DriverEntry carries two 18-byte name arrays that are copied again whenever the buffer grows. Reserving kDriverCount entries before the loop fixes that without touching how an entry is filled. The gain is modest, but it is one line. The comment at the top of the file should also say that readSectors checks the records before it expands them.

Tests should pin the results rather than the allocation pattern, because the standard only guarantees that reserve provides at least the requested capacity. The useful cases are the eleven-sector table above with all starts and sizes, a header of exactly 262144 sectors that is accepted, one of 262145 that comes back empty, a zero size after valid records, and records that run to the end of the image without a terminator.

@@ -1,9 +1,9 @@
 /*
  * Reads the header of a flash driver image and slices the embedded device image blob. From offset
- * 16 the header holds 4-byte little-endian records of (size KiB, count): readSectors expands them
- * into one SectorInfo per sector, and readNames finds the all-zero record and takes the two
- * 16-byte names after it. The blob holds four drivers of kDriverSize bytes, then the zero page,
- * the service driver and the interim image, each found by its offset.
+ * 16 the header holds 4-byte little-endian records of (size KiB, count): readSectors checks them
+ * all, then expands them into one SectorInfo per sector, and readNames finds the all-zero record
+ * and takes the two 16-byte names after it. The blob holds four drivers of kDriverSize bytes, then
+ * the zero page, the service driver and the interim image, each found by its offset.
  */
 #include "device/DriverImages.h"
 #include "DeviceImages.h"
@@ -16,6 +16,26 @@
 // Cap on the total number of sectors, 262144; a header asking for more is rejected rather than
 // expanded.
 constexpr size_t kMaxSectors = 1u << 18;
+
+// Total number of sectors in the table, or 0 when the header is unusable. Checking the records
+// here lets readSectors allocate once, and not at all for a header it rejects.
+size_t countSectors(const juce::uint8* image, int length)
+{
+    size_t total = 0;
+    for (int at = kHeaderStart; at + 4 <= length; at += 4)
+    {
+        const int sizeKiB = image[at] | (image[at + 1] << 8);
+        const int count = image[at + 2] | (image[at + 3] << 8);
+        if (count == 0)
+            return total;
+        // A sector of no size, or more sectors than any supported flash has,
+        // makes the header unusable.
+        if (sizeKiB == 0 || total + (size_t)count > kMaxSectors)
+            return 0;
+        total += (size_t)count;
+    }
+    return 0; // no terminating record inside the image
+}
 
 void copyName(const juce::uint8* src, char dest[18])
 {
@@ -53,25 +73,21 @@
 std::vector<SectorInfo> readSectors(const juce::uint8* image, int length)
 {
     std::vector<SectorInfo> table;
+    const size_t total = countSectors(image, length);
+    table.reserve(total);
     juce::int64 start = 0;
-    for (int at = kHeaderStart;; at += 4)
+    // Every counted record adds at least one sector, so this stops after the last of them.
+    for (int at = kHeaderStart; table.size() < total; at += 4)
     {
-        if (at + 4 > length)
-            return {}; // no terminating record inside the image
         const int sizeKiB = image[at] | (image[at + 1] << 8);
         const int count = image[at + 2] | (image[at + 3] << 8);
-        if (count == 0)
-            break;
-        // A sector of no size, or more sectors than any supported flash has,
-        // makes the header unusable.
-        if (sizeKiB == 0 || table.size() + (size_t)count > kMaxSectors)
-            return {};
+        const juce::int64 size = (juce::int64)sizeKiB * 1024;
         // Records (4, 8), (32, 3), (0, 0) give eight 4096-byte sectors at 0 through 28672, then
         // three 32768-byte sectors at 32768, 65536 and 98304.
         for (int i = 0; i < count; ++i)
         {
-            table.push_back({start, (juce::int64)sizeKiB * 1024});
-            start += (juce::int64)sizeKiB * 1024;
+            table.push_back({start, size});
+            start += size;
         }
     }
     return table;
@@ -92,6 +108,7 @@
 std::vector<DriverEntry> builtInDrivers()
 {
     std::vector<DriverEntry> list;
+    list.reserve((size_t)kDriverCount);
     for (int i = 0; i < kDriverCount; ++i)
     {
         DriverEntry e;
